The statement and transaction tests leave several promises of `SqlStatement` and `Transaction` unchecked on a real database. No test binds a placeholder that occurs twice, runs one statement again with new values, or uses a statement after it has refused an unknown name. Rollback is tested only when an exception ends the scope, not when the scope simply ends without a commit. The rewrite cases also lack a doubled quote inside a literal and a repeated name with another name between. Please cover these behaviours, because a regression there would write wrong data without any error.

`SqlStatement` turns named placeholders into positional ones and then has to map each bound name back to its places. The rewrite cases check the text and the list of names, and one of them already has `:a` twice, which gives the names `a`, `a`. That only shows that the list is right. It does not show that a single `bind` puts the value into both places when the statement runs, and that second step is where a row could silently get a wrong or empty column.

The header declares a map from each name to a list of its places, so one `bind` is meant to serve them all. I want a test that depends on this. An insert into `pos_login` with `values(:编号,:名字,:编号)` uses the same name for `useid` and `usepass`, with a different name between them. I bind `名字` first and `编号` second, so the call order differs from the text order. With `u1` and `甲` the row must be `u1`, `甲`, `u1`. If only the first place were filled, `usepass` would lack `u1`, and if values went in by call order, `甲` would land in `useid`.

The read-back uses a repeated name as well, with `where useid=:id and usepass=:id`. It finds the row only if both conditions receive `u1`. This covers the repeated name in a select as well as in an insert, and I still compare `usename` and `usepass` explicitly. A wrong value in the middle column therefore fails the test by itself.

The next promise is in the comment on `exec`: it runs with the values bound so far and may be called again after new binds. Two things follow from that. A value that is bound again replaces the old one, and a value that is not bound again is kept. For the insert I bind all three names for `u1`, then only `useid` and `名字` for `u2`. Both rows must have the password `pw`, although the second run never mentions `密码`.

For the select I run one statement for `u1`, `u2` and `u1` again. The return to `u1` matters, because a statement that stuck to its latest result would pass a sequence of only two different ids in some broken versions. After each row I also expect `next()` to return false, so each run yields exactly one row and leaves nothing over for the following one. A final run with `u3`, which the test never inserts, must give no row at all. That catches a result left over from the run before.

In the same loop I read the name through the alias `名字` instead of by index. Result columns are looked up by name and the header says that this lookup is filled on first read, so reading by name over several runs exercises it after `exec` has been called again. The non-ASCII alias costs nothing extra and suits a schema whose table `tl_101` has Chinese column names.

In the failure test, binding `b` to `select :a` must throw at bind time, and the test currently stops there. A caller that catches the `DbError` should still be able to use the object, since the refused name has no place in the statement. The header does not spell this out, but it follows from a name lookup that fails before any value is stored, which is probably how `bind` works. I bind `a` to 7 on the same object, run it and expect 7 back. I leave the existing expectation as it is and do not check the text of the bind error, because nothing fixes its wording.

For `Transaction`, the present test leaves the scope through an exception from the second insert and then expects a count of zero. The class promises a rollback whenever `commit()` was not reached, and an ordinary end of scope is a different path that a forgotten commit or an early return would take. A destructor that rolled back only during stack unwinding would pass today. So I add a scope that inserts and simply ends. Inside it I expect a count of one, which proves that the insert took effect, and after it a count of zero. The committed scope that follows still starts from an empty table, so its expected count of one remains correct.

Two more rewrite cases complete the table. `values(:b,:a,:b)` must become `values(?,?,?)` with the names `b`, `a`, `b`, which rules out a list that is sorted or grouped by name. `select 'it'':b',:a` must become `select 'it'':b',?` with only `a`, because the doubled quote does not end the literal and `:b` is still text. Today's quoted cases have `':b'` and `'12:30'`, neither of which contains an escaped quote.

I considered extending the existing rows and tests instead of writing separate ones, but a test per promise gives a failure a clear name. I also considered a loop over bare `select` statements without tables, and I prefer stored rows because a misplaced value in a write is the damage that matters. The ids are `u1` and `u2`, so no column type can turn them into numbers. The opening comment should mention the repeated name and the second run, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises SqlStatement's rewrite of named placeholders into positional ones, its binding of
- * values by name on a test database, the DbError it throws for engine failures and unknown names,
+ * values by name on a test database, also for a repeated name and for a second run with new
+ * values, the DbError it throws for engine failures and unknown names,
  * and Transaction's rollback when it is destroyed without commit.
  */
 #include "store/SqlStatement.h"
@@ -23,12 +24,30 @@
         {"where 流水号=:流水号 and ic卡=:ic卡", "where 流水号=? and ic卡=?", {QStringLiteral("流水号"), QStringLiteral("ic卡")}},
         {"values(:a,':b',\":c\",:a)", "values(?,':b',\":c\",?)", {QStringLiteral("a"), QStringLiteral("a")}},
         {"select '12:30' /* HH:mm */, x::text", "select '12:30' /* HH:mm */, x::text", {}},
+        {"values(:b,:a,:b)", "values(?,?,?)", {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}},
+        // A doubled quote does not end the literal, so :b is still text.
+        {"select 'it'':b',:a", "select 'it'':b',?", {QStringLiteral("a")}},
     };
     for (const Case &c : cases) {
         QStringList names;
         EXPECT_EQ(SqlStatement::positional(QString::fromUtf8(c.sql), &names), QString::fromUtf8(c.out)) << c.sql;
         EXPECT_EQ(names, c.names) << c.sql;
     }
+}
+
+TEST(SqlStatement, FillsEveryPlaceOfARepeatedName)
+{
+    TestDatabase file(TestDatabase::Content::Empty);
+    // One bind reaches both places of :编号, and the order of the binds does not matter.
+    SqlStatement(file.db(), QStringLiteral("insert into pos_login(useid,usename,usepass) values(:编号,:名字,:编号)"))
+        .bind(QStringLiteral("名字"), QStringLiteral("甲"))
+        .bind(QStringLiteral("编号"), QStringLiteral("u1"))
+        .exec();
+    SqlStatement q(file.db(), QStringLiteral("select usename,usepass from pos_login where useid=:id and usepass=:id"));
+    q.bind(QStringLiteral("id"), QStringLiteral("u1")).exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("usename")).toString(), QStringLiteral("甲"));
+    EXPECT_EQ(q.value(QStringLiteral("usepass")).toString(), QStringLiteral("u1"));
 }
 
 TEST(SqlStatement, BindsChineseNamesAndQuotesAsPlainValues)
@@ -52,6 +71,32 @@
     EXPECT_THROW(q.value(QStringLiteral("adder")), DbError);
 }
 
+TEST(SqlStatement, RunsAgainWithNewBinds)
+{
+    TestDatabase file(TestDatabase::Content::Empty);
+    SqlStatement insert(file.db(), QStringLiteral("insert into pos_login(useid,usename,usepass) values(:useid,:名字,:密码)"));
+    insert.bind(QStringLiteral("useid"), QStringLiteral("u1"))
+        .bind(QStringLiteral("名字"), QStringLiteral("甲"))
+        .bind(QStringLiteral("密码"), QStringLiteral("pw"))
+        .exec();
+    // :密码 is not bound again, so the second row takes the value of the first run.
+    insert.bind(QStringLiteral("useid"), QStringLiteral("u2")).bind(QStringLiteral("名字"), QStringLiteral("乙")).exec();
+
+    SqlStatement q(file.db(), QStringLiteral("select usename as 名字,usepass from pos_login where useid=:useid"));
+    struct Row { const char *id; const char *name; };
+    const Row rows[] = {{"u1", "甲"}, {"u2", "乙"}, {"u1", "甲"}};
+    for (const Row &r : rows) {
+        q.bind(QStringLiteral("useid"), QString::fromUtf8(r.id)).exec();
+        ASSERT_TRUE(q.next()) << r.id;
+        EXPECT_EQ(q.value(QStringLiteral("名字")).toString(), QString::fromUtf8(r.name)) << r.id;
+        EXPECT_EQ(q.value(QStringLiteral("usepass")).toString(), QStringLiteral("pw")) << r.id;
+        EXPECT_FALSE(q.next()) << r.id;
+    }
+    // An id without a row must not show the result of the run before.
+    q.bind(QStringLiteral("useid"), QStringLiteral("u3")).exec();
+    EXPECT_FALSE(q.next());
+}
+
 TEST(SqlStatement, FailuresThrowWithTheEnginesText)
 {
     TestDatabase file(TestDatabase::Content::Empty);
@@ -65,6 +110,10 @@
     // Binding a name the statement does not contain throws at bind time, before exec is ever
     // reached.
     EXPECT_THROW(st.bind(QStringLiteral("b"), 1), DbError);
+    // The refused name leaves the statement usable with the name it does contain.
+    st.bind(QStringLiteral("a"), 7).exec();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).toInt(), 7);
 }
 
 TEST(Transaction, RollsBackUnlessCommitted)
@@ -82,6 +131,13 @@
     }
     EXPECT_EQ(file.scalar(QStringLiteral("select count(*) from tl_101")).toInt(), 0);
     {
+        // Without any exception, the end of the scope alone undoes an insert that took effect.
+        Transaction tx(file.db());
+        SqlStatement(file.db(), insert).exec();
+        EXPECT_EQ(file.scalar(QStringLiteral("select count(*) from tl_101")).toInt(), 1);
+    }
+    EXPECT_EQ(file.scalar(QStringLiteral("select count(*) from tl_101")).toInt(), 0);
+    {
         Transaction tx(file.db());
         SqlStatement(file.db(), insert).exec();
         tx.commit();
